The slide solver gives up on fast motion for no good reason. Rounding grows with speed, so a contact that is already held at zero velocity, or released from it, can read as moving slightly into its surface. The solver then picks it again, cannot finish, and the solve fails, which stops the volume dead instead of letting it slide. We want it to tolerate rounding in such contacts in proportion to the speed of the motion, and to bring one that has drifted further back to zero. Contacts in neither state should keep today's limit.

The scan in ComputeForces compares a[i] with kViolated, a fixed -1e-5, and hands whatever is below it to DriveToZero. It does not ask whether the contact is already in C or NC. For a contact in neither set that is right, because it really has motion to lose. A contact in C or NC has been dealt with already, so when it shows up below the limit the likely cause is rounding in the repeated a[k] += s * da[k].

A fixed limit does not suit that kind of error. A float near 1000 has a spacing of about 6e-5, so a single rounding at that speed is already larger than 1e-5. A held contact should have da of zero, but da is a rounded sum. If it comes out as -6e-8 and the step is 500, a moves by -3e-5. That is below the limit although the contact has no real motion into the surface.

What follows is worse than a wasted drive. DriveToZero returns success only from the last branch, where the limiting contact j is in neither set, and the comment there says that this contact is d itself. If d enters while it is in C or NC, the branches only move it back and forth between the two sets, so the last branch is out of reach. The loop then breaks out or uses up kIterations, and the solve is marked failed. By the solver's contract a failed solve gives zero velocity, so the volume stops.

Two things are needed, and neither is enough alone. The first is to stop treating ordinary rounding as a violation for contacts in C or NC. The second is to make a second drive work when the drift is larger than that, for example with normals that are nearly dependent, where errors are amplified. For the first I keep kViolated as a necessary condition and also require a settled contact to be below kDriftPerSpeed * speed. With -5e-7 the two limits meet at speed 20, so at lower speeds kViolated still decides.

I could make the limit relative for all contacts, which is shorter. But then a contact that has not been driven yet could be left moving into its surface faster than it may today, and results would change in solves that work now. Skipping settled contacts in the scan altogether is also tempting, but it would hide real drift and return a velocity that goes into a held surface. Lowering kViolated to a larger fixed value has both faults at some speed.

For the second part, DriveToZero clears C[d] and NC[d] before its loop. The contact is then in neither set, so reaching zero ends in the last branch and puts it back into C. For a contact that was in neither set to begin with, the assignment does nothing, so the first drive of a contact starts as it does now. I leave f[d] alone, because the push it has gathered is still valid and the step only has to add the missing part. The other held contacts stay in C during this, so FDirection should keep them at zero as usual.

There is also a cheap way to avoid some of the drift at the source. The step is chosen so that the limiting contact's velocity reaches zero, yet a[j] gets the rounded result of an addition. I set it to 0.0f when a released contact is held again, and do the same for a[d] when d arrives. I do not touch the push of a contact that gets released, since the scan looks at a and not at f.

Some values show the difference. Take speed 1000 and a held contact with a of -3e-5. Today that is below -1e-5, so the contact is driven while in C and the solve fails. With the new limit of -5e-4 it is left as it is and the slide survives. If the same contact has a of -2e-3, it is below both limits and is driven again. With da of 1 the step is 2e-3, a push of 400 becomes about 400.002, a ends at zero and the contact is back in C.

The speed comes from v->Length(), read once before the passes, because v keeps its input value until the solve is over. If the length is not a number, the comparison is false and a settled contact is not driven again, which is harmless. The passes remain bounded by kPasses, so repeated corrections cannot loop forever.

A test can pin the second drive directly, since DriveToZero and the arrays are public. It solves two perpendicular contacts so that both are held, sets a[0] to -2e-3 and calls DriveToZero(0, 2). It should expect true, C[0] set, a[0] exactly zero and f[0] larger by about 2e-3. A second test should send motions with speeds in the thousands into slanted normals, and check that the solve does not fail and that the remaining velocity into each surface stays within a small fraction of the speed.

@@ -13,8 +13,9 @@
 // arrays a (normal velocities) and A (dots between normals), then hands each violated contact to
 // DriveToZero, which repeats three steps: FDirection picks a push direction, MaxStep finds how far
 // it may go, and f and a advance by that much. C marks contacts held at zero velocity and NC those
-// released from it. The other methods rely on the arrays set up by ComputeForces, so it has to run
-// first.
+// released from it. Rounding makes both kinds drift a little, more so in fast motion: drift that is
+// small for the speed is accepted, and a contact that drifts further leaves its set and is driven
+// again. The other methods rely on the arrays set up by ComputeForces, so it has to run first.
 constexpr int kPasses = 16;
 constexpr int kIterations = 21;
 // A contact moving into its surface faster than this is violated.
@@ -22,6 +23,18 @@
 // A step this long means the clamped set cannot hold the contact.
 constexpr float kMaxStepLength = 1e8f;
 constexpr float kPivotTolerance = 1e-5f;
+// The drift accepted in a held or released contact, as a fraction of the speed of the motion: a few
+// rounding steps of a float of that size.
+constexpr float kDriftPerSpeed = -5e-7f;
+
+// Whether a contact with this normal velocity has to be driven. A settled contact, one that is held
+// or released, was brought to zero or above before, so it must also have drifted further than
+// rounding explains. At speed 1000 a settled contact at -3e-5 is left alone and one at -2e-3 is
+// driven again; below speed 20 kViolated is the stricter test and decides for both kinds.
+bool IsViolated(float velocity, bool settled, float speed) {
+    if (!(velocity < kViolated)) return false;
+    return !settled || velocity < kDriftPerSpeed * speed;
+}
 
 }  // namespace
 
@@ -45,12 +58,14 @@
         a[i] = contacts[i].normal.Dot(*v);
         for (int j = 0; j < n; ++j) A[i][j] = contacts[i].normal.Dot(contacts[j].normal);
     }
-    // Driving one contact can push another that is in neither set back below the limit, so the
-    // scan repeats until a whole pass finds nothing to drive.
+    // v keeps its value until the end, so this is the speed that the rounding in a goes with.
+    const float speed = v->Length();
+    // Driving one contact can push another that is in neither set back below the limit, and can let
+    // a held or released one drift, so the scan repeats until a whole pass finds nothing to drive.
     for (int pass = 0; pass < kPasses && !failed; ++pass) {
         bool drove = false;
         for (int i = 0; i < n && !failed; ++i) {
-            if (!(a[i] < kViolated)) continue;
+            if (!IsViolated(a[i], C[i] || NC[i], speed)) continue;
             DriveToZero(i, n);
             drove = true;
         }
@@ -64,6 +79,10 @@
 }
 
 bool eContactForceSolver::DriveToZero(int d, int n) {
+    // A held or released contact that drifted starts over in neither set. Left in one, it would only
+    // change between the two below and never count as arrived. Its push f[d] stays, so the steps add
+    // just the part that is missing.
+    C[d] = NC[d] = false;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         const bool solved = FDirection(d, n);
         for (int j = 0; j < n; ++j) {
@@ -82,14 +101,18 @@
         }
         // The contact that stopped the step changes sets: a held one whose push fell to zero is
         // released, a released one whose velocity fell to zero is held again. One in neither set
-        // is d itself, now at zero.
+        // is d itself, now at zero. The advance above is rounded, so a contact that becomes held
+        // gets the exact zero that the step was meant to reach; otherwise the scan could take the
+        // remainder for motion into the surface.
         if (C[j]) {
             C[j] = false;
             NC[j] = true;
         } else if (NC[j]) {
+            a[j] = 0.0f;
             NC[j] = false;
             C[j] = true;
         } else {
+            a[d] = 0.0f;
             C[d] = true;
             return !failed;
         }
